Inserting a line can fail with std::bad_alloc while the system still has plenty of memory for one more block, because the index asks for generous spare room and gives up if refused. It should settle for less spare room first, so editing a large document keeps working when memory is tight.

Two requests here are sized for growth rather than for need. NewChunk asks for half of total_, capped at 64 MB, and calls LargeBlock::Allocate once, so a refusal goes straight to the caller as std::bad_alloc. RoomForOneMore likewise reserves twice the vector's capacity and has no second choice. The caller needs one block or one more item, yet it fails because the surplus is not available. An insert into a big document is exactly where that surplus is largest.

I keep both growth rules as the first attempt, so with enough memory the sizes stay as they are. When NewChunk is refused, it halves the size and tries again, down to the eight blocks that are already its minimum, and only a refusal there is passed on. Asking for the minimum straight after the first refusal would be simpler, but it would leave a large index with many tiny chunks even when a few megabytes are free. RoomForOneMore falls back to sixteen more items, in line with its existing minimum of 16. Permanently smaller growth steps would also avoid the failure, but they would cost every large document more chunks.

Take total_ at 40 MB with room for a 4 MB mapping but not a 6 MB one. Today the single request is for 20 MB and the insert fails. With the fallback the requests are 20 MB, 10 MB, 6 MB and 4 MB, since 5 MB and 3 MB are rounded up to whole huge pages, and the last one succeeds. For a full vector of 4096 pointers, the present request is for 8192; if that is refused, the new one is for 4112.

The rounding has to be applied at each attempt, and it must not push the size back up forever. Blocks hold 2^indexBlockShift entries, so the eight-block minimum is a power of two and, from 2 MB on, already a whole number of huge pages; the loop therefore always reaches it. total_ has to count the size actually obtained. The room in chunks_ is still secured before any memory is taken, so the push_back cannot fail afterwards. A test should make large allocations fail above some size and check that inserts still succeed with the entries in order, and that std::bad_alloc still arrives when even the minimum is refused.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Makes sure a push_back cannot fail, growing the vector as push_back would.
+// Makes sure a push_back cannot fail, growing the vector as push_back would,
+// or by sixteen items when there is no memory for that.
 template <typename T>
 void RoomForOneMore(std::vector<T>& items) {
-  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, items.capacity() * 2));
+  if (items.size() < items.capacity()) return;
+  try {
+    items.reserve(std::max<size_t>(16, items.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    items.reserve(items.size() + 16);
+  }
 }
 
 }  // namespace
@@ -53,13 +59,23 @@
 void LineIndex::BlockPool::NewChunk() {
   // Half of what the pool has so far, so the chunks stay few and the part of
   // the last one that no block uses stays small, and at least eight blocks
-  // (16 KB with the usual blocks); whole huge pages from 2 MB on.
+  // (16 KB with the usual blocks); whole huge pages from 2 MB on. Without
+  // memory for that, half as much is tried, down to the eight blocks.
   constexpr size_t kHuge = size_t{2} << 20;
-  size_t size = std::max(std::min(total_ / 2, size_t{64} << 20), 8 * blockBytes_);
-  if (size >= kHuge) size = (size + kHuge - 1) / kHuge * kHuge;
+  const size_t least = 8 * blockBytes_;
+  size_t size = std::max(std::min(total_ / 2, size_t{64} << 20), least);
   RoomForOneMore(chunks_);
-  chunks_.push_back(LargeBlock::Allocate(size));
-  total_ += size;
+  for (;;) {
+    if (size >= kHuge) size = (size + kHuge - 1) / kHuge * kHuge;
+    try {
+      chunks_.push_back(LargeBlock::Allocate(size));
+      total_ += size;
+      return;
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+      size = std::max(size / 2, least);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
